When a check of a run comparison's judgement fails in these tests, the message says too little to act on. A wrong verdict shows up as two bare integers, a wrong difference or margin as one number without the value it should have had, and too many false alarms as a count alone, with no hint of which seeds caused them. Make these failures readable: the verdict in words, the difference with its margin and the number of parts, beside what was expected, and for false alarms the pairs concerned. Every existing limit and tolerance must stay as strict as it is.

The checks in question all look at a `RunComparison::Judgement`, which has a verdict, a number of parts, a difference and a margin. These four values belong together, because the verdict follows from how the difference compares with the margin, and the margin depends on how many parts were left after merging. The present checks report at most one of the four when they fail, so whoever reads the log has to add output and run the test again.

The verdict is the worst case. `QCOMPARE(int(judgement.verdict), verdict)` compares integers, so Qt Test prints integers. If a row expects `Verdict::Faster` and gets `Verdict::WithinNoise`, the log gives an actual value of 2 and an expected value of 0. The reader must open the enum's declaration and count enumerators, and still does not learn whether the difference just missed the margin or was nowhere near it.

The numeric checks do carry a message, but it holds only the actual figure. In `handWorkedExamples`, suppose `Judge` computes the margin of the row with 32 parts as 13.518, where the row states 13.5363. The check fails, since the two are more than 0.005 apart, and the message is just 13.518000. The expected 13.5363 has to be looked up in the row, and the difference and number of parts that would help to explain the slip are absent.

With the change, the same failure reads "rychlejší, 41.421356 ± 13.518000 on 32 parts; expected rychlejší, 41.421356 ± 13.536300 on 32 parts", assuming the other three values are right. One glance shows that only the margin is off. The wrong verdict from before becomes "rozdíl v rámci šumu", followed by its difference, margin and parts, and then "expected rychlejší".

I put the wording into one small helper, `Told`, which turns a judgement into text, with an overload that appends the expected verdict. The judgement, stutter and either-run tests use the overload. The hand-worked test knows all four expected values, so it builds an expected `Judgement` from its row and prints both sides through the same helper, which keeps the two halves of the message in the same format.

For the verdict's name I use `RunComparison::VerdictText`, which the tests call already. A switch of my own over the enumerators would print `Faster` exactly as the rows spell it, but it would be a second list to maintain whenever a verdict is added. The cost is that a mistake in `VerdictText` could garble a message. It cannot hide a failure, because the checks compare the enumerators themselves and never the texts.

Another way would be to keep `QCOMPARE` and teach Qt Test to print a `Verdict` through a `toString` overload. That would name the verdicts, but it would still leave out the difference, the margin and the parts, which are what explain a wrong verdict. So I replace these comparisons with `QVERIFY2` on the same equality. The condition is exactly as strict, and the message can carry everything.

`falseAlarmsStayNearFivePercent` needs something different, because its failure concerns many judgements at once. Today it adds up an integer and prints that total, with the stutter's share in front of it in the second half. A result of 11 says the limit of 10 is exceeded, but not which of the 100 pairs were judged different or by how much. The seeds follow from the loop index, which is lost by the time the check runs.

I therefore collect the alarms in a `QStringList` in place of the counter. Each entry holds the seed of the pair's first run and the judgement as `Told` gives it. The list's size is the old count, and the limit of 10 applies to it unchanged. The first pair still uses seeds 100 and 101 and the last one 298 and 299, so the random data is identical. An alarm in the first pair now appears as "seed 100:" and its judgement, which is enough to reproduce that pair on its own.

A long list could be a nuisance if the judgement broke completely and all 100 pairs became alarms. Qt Test probably cuts very long messages, so `AlarmsText` puts the count and the number of pairs first and the individual alarms after them. Whatever is cut off is then the tail of the list. For the stutter the share stands even before the count, as it does now.

In `stutterJudgement` the tolerance check compares the judged difference with the difference of the two tests' whole stutter shares. The present message leaves out both shares and the margin that sets the tolerance. The new text adds the two shares to the judgement, so all the inputs of that comparison are in the log. The allowance of at least 1e-9 stays, which matters for the row where neither run stutters and the margin may be 0.

Qt Test may build the text of a `QVERIFY2` even when the check passes, so the helpers have to be safe for any judgement. They only format plain values. A test that was not judged has the default figures, and `Told` prints it as "–, 0.000000 ± 0.000000 on 0 parts", which is reasonable for the seventh test in `compareKeepsTestsOfEitherRun`. The cost of formatting a few strings is negligible beside generating the rates.

I also give a message to the checks on the least number of parts, which have none today, and I state the row's `mostParts` in the check on the greatest number. `Told` always writes the difference and the margin with six decimals. The hand-worked rows need that, since their difference is checked to within 1e-4, and using one format everywhere keeps the helper simple.

No new test case is needed, because the conditions that decide between pass and fail are the same as before. What deserves care in review is precisely that: each bound, each tolerance and each expected verdict must appear in the new checks as it did in the old ones. Trying it out is easy: altering one expected value in a row for a moment should give a message that explains the mismatch without opening the source.

@@ -69,6 +69,27 @@
     return RunComparison::JudgeStutter(current,
                                        FrameStatistics::Block(current, {}).smoothness->stutterLimitMs, other,
                                        FrameStatistics::Block(other, {}).smoothness->stutterLimitMs);
+}
+
+// A judgement as a failed check tells it, "rychlejší, 5.120000 ± 0.400000 on
+// 8 parts": in percent, for stutter in percentage points.
+QString Told(const RunComparison::Judgement& judgement) {
+    return QStringLiteral("%1, %2 ± %3 on %4 parts")
+        .arg(RunComparison::VerdictText(judgement.verdict),
+             QString::number(judgement.differencePercent, 'f', 6),
+             QString::number(judgement.marginPercent, 'f', 6), QString::number(judgement.parts));
+}
+
+// The same beside the verdict it should have had.
+QString Told(const RunComparison::Judgement& judgement, Verdict expected) {
+    return QStringLiteral("%1; expected %2").arg(Told(judgement), RunComparison::VerdictText(expected));
+}
+
+// The false alarms among this many pairs; their count comes first, as the
+// list can be long.
+QString AlarmsText(const QStringList& alarms, int pairs) {
+    return QStringLiteral("%1 of %2 pairs judged different: %3")
+        .arg(QString::number(alarms.size()), QString::number(pairs), alarms.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -129,14 +150,17 @@
     const QList<double> current = SyntheticRuns::Rates(shape, seed * 1000 + 1);
 
     const RunComparison::Judgement judgement = RunComparison::Judge(current, other);
-    QCOMPARE(int(judgement.verdict), verdict);
+    const QString told = Told(judgement, Verdict(verdict));
+    QVERIFY2(judgement.verdict == Verdict(verdict), qPrintable(told));
     // Noise that lasts for many frames makes neighbouring parts alike, and
     // they are merged.
-    QVERIFY2(judgement.parts <= mostParts, qPrintable(QString::number(judgement.parts)));
-    QVERIFY(judgement.parts >= RunComparison::kMinParts);
+    QVERIFY2(judgement.parts <= mostParts,
+             qPrintable(QStringLiteral("%1, at most %2 parts").arg(told).arg(mostParts)));
+    QVERIFY2(judgement.parts >= RunComparison::kMinParts, qPrintable(told));
     if (verdict != int(Verdict::WithinNoise)) {
-        QVERIFY2(std::abs(judgement.differencePercent - (speed - 1) * 100) < judgement.marginPercent,
-                 qPrintable(QString::number(judgement.differencePercent)));
+        const double expectedPercent = (speed - 1) * 100;
+        QVERIFY2(std::abs(judgement.differencePercent - expectedPercent) < judgement.marginPercent,
+                 qPrintable(QStringLiteral("%1, a difference of %2").arg(told).arg(expectedPercent)));
     }
 }
 
@@ -211,14 +235,14 @@
     const QList<double> other(qsizetype(kOtherRate), kOtherRate);
 
     const RunComparison::Judgement judgement = RunComparison::Judge(current, other);
-    QCOMPARE(judgement.parts, parts);
-    QVERIFY2(std::abs(judgement.differencePercent - differencePercent) < 1e-4,
-             qPrintable(QString::number(judgement.differencePercent, 'f', 6)));
+    const RunComparison::Judgement expected{Verdict(verdict), parts, differencePercent, marginPercent};
+    const QString told = QStringLiteral("%1; expected %2").arg(Told(judgement), Told(expected));
+    QVERIFY2(judgement.parts == parts, qPrintable(told));
+    QVERIFY2(std::abs(judgement.differencePercent - differencePercent) < 1e-4, qPrintable(told));
     // Beyond 30 degrees of freedom the quantile is approximated within 1e-4,
     // far less than the step to the next degree of freedom.
-    QVERIFY2(std::abs(judgement.marginPercent - marginPercent) < 0.005,
-             qPrintable(QString::number(judgement.marginPercent, 'f', 6)));
-    QCOMPARE(int(judgement.verdict), verdict);
+    QVERIFY2(std::abs(judgement.marginPercent - marginPercent) < 0.005, qPrintable(told));
+    QVERIFY2(judgement.verdict == expected.verdict, qPrintable(told));
 }
 
 // The test says "different" for 5 % of the pairs drawn from one
@@ -227,25 +251,32 @@
 void tst_RunComparison::falseAlarmsStayNearFivePercent() {
     SyntheticRuns::Shape shape;
     shape.slowNoise = 0.1;
-    int alarms = 0;
+    // The pairs judged different, each with the seed of its first run; the
+    // second run's seed is the next number.
+    QStringList alarms;
     constexpr int kPairs = 100;
     for (unsigned pair = 0; pair < kPairs; ++pair) {
-        const RunComparison::Judgement judgement = RunComparison::Judge(
-            SyntheticRuns::Rates(shape, 2 * pair + 100), SyntheticRuns::Rates(shape, 2 * pair + 101));
-        alarms += judgement.verdict != Verdict::WithinNoise ? 1 : 0;
-    }
-    QVERIFY2(alarms <= 10, qPrintable(QString::number(alarms)));
+        const unsigned seed = 2 * pair + 100;
+        const RunComparison::Judgement judgement =
+            RunComparison::Judge(SyntheticRuns::Rates(shape, seed), SyntheticRuns::Rates(shape, seed + 1));
+        if (judgement.verdict != Verdict::WithinNoise) {
+            alarms.append(QStringLiteral("seed %1: %2").arg(seed).arg(Told(judgement)));
+        }
+    }
+    QVERIFY2(alarms.size() <= 10, qPrintable(AlarmsText(alarms, kPairs)));
     // Nor does the stutter's share, however rare or common the stutter.
     for (const double share : {0.003, 0.03}) {
-        alarms = 0;
+        alarms.clear();
         for (unsigned pair = 0; pair < kPairs; ++pair) {
-            alarms +=
-                JudgeStutter(Stuttering(share, 2 * pair + 100), Stuttering(share, 2 * pair + 101)).verdict !=
-                        Verdict::WithinNoise
-                    ? 1
-                    : 0;
+            const unsigned seed = 2 * pair + 100;
+            const RunComparison::Judgement judgement =
+                JudgeStutter(Stuttering(share, seed), Stuttering(share, seed + 1));
+            if (judgement.verdict != Verdict::WithinNoise) {
+                alarms.append(QStringLiteral("seed %1: %2").arg(seed).arg(Told(judgement)));
+            }
         }
-        QVERIFY2(alarms <= 10, qPrintable(QStringLiteral("%1: %2").arg(share).arg(alarms)));
+        QVERIFY2(alarms.size() <= 10,
+                 qPrintable(QStringLiteral("stutter share %1: %2").arg(share).arg(AlarmsText(alarms, kPairs))));
     }
 }
 
@@ -270,12 +301,16 @@
     const Smoothness::Figures mine = *FrameStatistics::Block(current, {}).smoothness;
     const Smoothness::Figures theirs = *FrameStatistics::Block(other, {}).smoothness;
     const RunComparison::Judgement judgement = JudgeStutter(current, other);
-    QCOMPARE(int(judgement.verdict), verdict);
-    QVERIFY(judgement.parts >= RunComparison::kMinParts);
+    const QString told = QStringLiteral("%1; stutter in the whole tests %2 and %3 percent")
+                             .arg(Told(judgement, Verdict(verdict)),
+                                  QString::number(mine.stutterPercent, 'f', 6),
+                                  QString::number(theirs.stutterPercent, 'f', 6));
+    QVERIFY2(judgement.verdict == Verdict(verdict), qPrintable(told));
+    QVERIFY2(judgement.parts >= RunComparison::kMinParts, qPrintable(told));
     // The parts' mean difference is near the tests' whole difference.
     QVERIFY2(std::abs(judgement.differencePercent - (mine.stutterPercent - theirs.stutterPercent)) <=
                  std::max(judgement.marginPercent, 1e-9),
-             qPrintable(QString::number(judgement.differencePercent)));
+             qPrintable(told));
     if (currentShare == 0 && otherShare == 0) {
         QCOMPARE(mine.stutterFrames, 0);
         QCOMPARE(judgement.differencePercent, 0.0);
@@ -286,13 +321,15 @@
     const RunComparison::Comparison comparison = RunComparison::Compare(Run(7, 1.1), Run(6, 1));
     QCOMPARE(comparison.tests.size(), 7);
     QCOMPARE(comparison.tests[0].name, QStringLiteral("Průlet krajinou"));
-    QCOMPARE(int(comparison.tests[0].judgement.verdict), int(Verdict::Faster));
+    QVERIFY2(comparison.tests[0].judgement.verdict == Verdict::Faster,
+             qPrintable(Told(comparison.tests[0].judgement, Verdict::Faster)));
     QVERIFY(std::abs(RunComparison::DifferencePercent(comparison.tests[0].current.averageRate,
                                                       comparison.tests[0].other.averageRate) -
                      10) < 0.5);
     QVERIFY(comparison.tests[6].inCurrent());
     QVERIFY(!comparison.tests[6].inOther());
-    QCOMPARE(int(comparison.tests[6].judgement.verdict), int(Verdict::NotJudged));
+    QVERIFY2(comparison.tests[6].judgement.verdict == Verdict::NotJudged,
+             qPrintable(Told(comparison.tests[6].judgement, Verdict::NotJudged)));
     QCOMPARE(RunComparison::VerdictText(Verdict::NotJudged), QStringLiteral("–"));
 }
 
